Rebuilding a tone curve repeats work it does not need. Normalize searches all the slots again for each point it keeps, even when the points are already in order, which is the usual case after a point's level changes or a point is removed. The start-point rule, sorting, duplicate handling and slot limit are also tangled in one loop, and Interpolate mixes table bounds with slope arithmetic, so both are hard to check. Make points that are already in order cheap to rebuild, and let these rules be read separately. Resulting points, counts and table values must stay exactly as they are.

Normalize copies m_current into slots, looks for the first slot at x = 0, and then fills result one place at a time. In each round of the while loop it walks over all the slots to find the smallest x beyond the last one taken. The loop ends when a round finds nothing or when kCurveSlots places are filled. The outcome is right, but the cost is a full walk for each point kept, plus one more walk that finds nothing when the set is not full.

Take a curve holding (0, 0), (64, 10) and (255, 255), with the other 19 of its 22 slots empty. After the start point is found, the first round takes x = 64, the second takes x = 255 and the third finds no successor. That is 66 slot visits to learn that the points were already in order. Balance code calls SetPointY and RemovePointAt on its channel curves, so rebuilding after a small change is the ordinary case, and such a change hardly ever disturbs the order.

The second problem is readability. The condition p.x > last does three jobs at once: it sorts, it drops a later slot with an equal x, and it discards negative x and leftover slots at zero. The limit on slots is the loop condition, and only the comment explains which point loses its place. I want each of these rules to be a step that a reader can check separately.

I therefore split Normalize into a question and an action. The helper orderedCount asks whether the slots already have their final form: the first slot is at x = 0, x increases strictly up to some count, and every slot after that equals an empty CurvePoint. If so, it returns that count and m_current needs no change. Otherwise it returns 0, which cannot be confused with a real count, because a normalized set always has at least its start point.

The check on the trailing slots has to compare whole points and not just x. A leftover such as (0, 7) with a nonzero flag has x = 0, so a test on x alone would accept it and leave it in the array. The present loop builds result from empty slots and never copies such a leftover, so callers that copy the points out would see a difference. Comparing with CurvePoint{} sends that set to the sorting path, which clears it.

The helper orderSlots handles everything else with standard algorithms. It keeps the first slot at x = 0, or a made-up (0, 0) if there is none, then removes every point with x <= 0, sorts the others by x and drops repeated x values. The sort has to be std::stable_sort: std::unique keeps the first of each equal run, and only a stable sort guarantees that this is the earliest slot, which is the one the current loop picks because of its strict p.x < next->x comparison.

As an example, take the slots (200, 210), (0, 5), (64, 80) and (64, 90), followed by empty ones. The current loop takes (0, 5), then (64, 80), then (200, 210), and stops with a count of 3. In the new form, orderedCount returns 0 because the first slot is not at zero. orderSlots then sorts the three positive points to (64, 80), (64, 90), (200, 210), drops (64, 90), and puts (0, 5) in front. The points and the count are the same.

A full set without a point at zero needs care. With 22 distinct positive x values, the made-up start point takes one place, so only 21 of them fit and the farthest is left out. The new code gets this from limiting kept to kCurveSlots - 1 after sorting. I keep that behaviour and its explanation in the comment, because changing which point is lost would be a different decision from this one.

RemovePointAt would defeat the cheap path if I left it alone. It blanks the slot of the removed point, so a gap at x = 0 sits between two real points and orderedCount has to answer 0. I close the gap instead, by copying the later points one slot down and clearing the last used slot. The index comes from interiorIndexAt and is used only when it is not negative; since it names an interior point, there is always at least one point after it to move. The table is still rebuilt in either case.

I considered skipping Normalize entirely when only a level changes, since y has no influence on the order. That would make SetPointY depend on nobody having touched the slots since the last rebuild, and the header gives derived classes mutable access to them. One pass over 22 slots is cheap enough that I prefer to verify the order every time. A point added in the middle of the order probably still takes the sorting path, which is acceptable because it really is out of place.

Interpolate has a milder version of the same tangle. Its loop body computes 64-bit positions, clips the steps to the table, and works out the slope inside the expression for each entry. I move one segment into fillSegment, which settles the range of steps first and returns if it is empty. Past that check dx is at least 1, because lastStep never exceeds dx and firstStep is never below 1, so the division is clearly safe. The slope is then computed once per segment.

The arithmetic must not shift by even one bit, since a rounding difference could move a table entry by one level. The current expression divides dy by dx first and then multiplies by the step, so storing that quotient as slope gives the same operations in the same order. For the segment from (0, 0) to (64, 10), step 32 gives 5 plus 0.5, which truncates to 5 both now and afterwards. For the next segment, to (255, 255), the first step gives about 11.78, which is stored as 11 in both versions. I do not touch the truncation rule or the saturation in toTableValue.

The clipping also has to survive unchanged, because other scales call Interpolate directly with their own levels. For a segment from x = -10 to x = 10, firstStep is 10 and lastStep is 20, so entries 0 to 10 are written. For a segment that starts at x = 300 with a table of 256 entries, lastStep is -45 and nothing is written. The start point keeps its own bounds check and is still written without the added 0.5, while later points get their entries as the ends of segments.

Tests should compare the complete point array and the count, not just the table, because a stale trailing slot would not show in the table. Useful inputs are an ordered set, a shuffled set with equal x values, a set with a leftover flagged slot at x = 0, and 22 positive points without a start. Removing an interior point should give the same array as setting up the curve without it. For Interpolate, segments that cross either end of the table or miss it completely are worth pinning, along with untouched entries outside the points.

@@ -3,6 +3,7 @@
 #include "engine/rounding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +15,63 @@
     constexpr double lo = std::numeric_limits<int16_t>::min();
     constexpr double hi = std::numeric_limits<int16_t>::max();
     return static_cast<int16_t>(truncTowardZero(std::clamp(v, lo, hi)));
+}
+
+// The number of points when the slots are already normalized: the start point at
+// x = 0, then increasing x, then only empty slots. 0 when they are not.
+int orderedCount(const CurvePoints& slots)
+{
+    if (slots.front().x != 0)
+        return 0;
+    int n = 1;
+    while (n < kCurveSlots && slots[n].x > slots[n - 1].x)
+        ++n;
+    const bool restEmpty = std::all_of(slots.begin() + n, slots.end(),
+                                       [](const CurvePoint& p) { return p == CurvePoint{}; });
+    return restEmpty ? n : 0;
+}
+
+// Normalizes slots in any order and returns the number of points kept. The
+// earliest slot wins among equal x, so any disorder a file brings in is sorted
+// rather than dropped. When no slot sits at x = 0 the made-up start point takes
+// one place, and in a full set the farthest point is the one that does not fit.
+int orderSlots(CurvePoints& slots)
+{
+    const auto start =
+        std::find_if(slots.begin(), slots.end(), [](const CurvePoint& p) { return p.x == 0; });
+    const CurvePoint first = start != slots.end() ? *start : CurvePoint{};
+
+    CurvePoints rest = slots;
+    auto end =
+        std::remove_if(rest.begin(), rest.end(), [](const CurvePoint& p) { return p.x <= 0; });
+    std::stable_sort(rest.begin(), end,
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    end = std::unique(rest.begin(), end,
+                      [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x; });
+    const int kept = std::min(static_cast<int>(std::distance(rest.begin(), end)), kCurveSlots - 1);
+
+    slots.fill({});
+    slots.front() = first;
+    std::copy_n(rest.begin(), kept, slots.begin() + 1);
+    return kept + 1;
+}
+
+// Writes the entries after a.x up to and including b.x that lie in the table.
+// 64-bit positions so that points far outside the table neither overflow nor
+// make us walk a segment that never reaches the table.
+void fillSegment(const CurvePoint& a, const CurvePoint& b, std::span<int16_t> table)
+{
+    const int64_t size = static_cast<int64_t>(table.size());
+    const int64_t from = a.x;
+    const int64_t dx = static_cast<int64_t>(b.x) - from;
+    const int64_t firstStep = std::max<int64_t>(1, -from);
+    const int64_t lastStep = std::min<int64_t>(dx, size - 1 - from);
+    if (firstStep > lastStep)
+        return;
+    const double y = a.y;
+    const double slope = (static_cast<double>(b.y) - y) / static_cast<double>(dx);
+    for (int64_t j = firstStep; j <= lastStep; ++j)
+        table[from + j] = toTableValue(slope * static_cast<double>(j) + y + 0.5);
 }
 
 } // namespace
@@ -52,8 +110,11 @@
 bool ChannelCurve::RemovePointAt(int x, std::span<int16_t> table)
 {
     const int i = interiorIndexAt(x);
-    if (i >= 0)
-        m_current[i] = {};
+    if (i >= 0) {
+        // Close the gap, so that the remaining points stay in order.
+        std::copy(m_current.begin() + i + 1, m_current.begin() + m_count, m_current.begin() + i);
+        m_current[m_count - 1] = {};
+    }
     Rebuild(table);
     return i >= 0;
 }
@@ -72,49 +133,21 @@
     count = std::clamp(count, 0, kCurveSlots);
     if (count == 0)
         return;
-    // 64-bit positions so that points far outside the table neither overflow
-    // nor make us walk a segment that never reaches the table.
-    const int64_t size = static_cast<int64_t>(table.size());
-    const int64_t x0 = points[0].x;
-    if (x0 >= 0 && x0 < size)
-        table[x0] = toTableValue(points[0].y);
-    for (int i = 0; i + 1 < count; ++i) {
-        const int64_t from = points[i].x;
-        const int64_t dx = static_cast<int64_t>(points[i + 1].x) - from;
-        const double y = points[i].y;
-        const double dy = static_cast<double>(points[i + 1].y) - y;
-        const int64_t firstStep = std::max<int64_t>(1, -from);
-        const int64_t lastStep = std::min<int64_t>(dx, size - 1 - from);
-        for (int64_t j = firstStep; j <= lastStep; ++j)
-            table[from + j] =
-                toTableValue(dy / static_cast<double>(dx) * static_cast<double>(j) + y + 0.5);
-    }
+    // Only the start point is written by itself; a later point gets its entry
+    // as the end of a segment.
+    const CurvePoint& start = points.front();
+    if (start.x >= 0 && start.x < static_cast<int64_t>(table.size()))
+        table[start.x] = toTableValue(start.y);
+    for (int i = 1; i < count; ++i)
+        fillSegment(points[i - 1], points[i], table);
 }
 
 void ChannelCurve::Normalize()
 {
-    const CurvePoints slots = m_current;
-    CurvePoints result{};
-    int n = 0;
-    const auto start =
-        std::find_if(slots.begin(), slots.end(), [](const CurvePoint& p) { return p.x == 0; });
-    result[n++] = start != slots.end() ? *start : CurvePoint{};
-    // Each round takes the smallest x beyond the last one taken (the earliest
-    // slot among equals), so any disorder a file brings in is sorted rather
-    // than dropped. When no slot sits at x = 0 the made-up start point takes
-    // one place, and the farthest point is the one that does not fit.
-    while (n < kCurveSlots) {
-        const int last = result[n - 1].x;
-        const CurvePoint* next = nullptr;
-        for (const CurvePoint& p : slots) {
-            if (p.x > last && (!next || p.x < next->x))
-                next = &p;
-        }
-        if (!next)
-            break;
-        result[n++] = *next;
-    }
-    m_current = result;
+    // Most edits leave the points in order, and then there is nothing to move.
+    int n = orderedCount(m_current);
+    if (n == 0)
+        n = orderSlots(m_current);
     m_count = static_cast<int16_t>(n);
 }
 
